The picture import tests leave several ordinary successful picks unchecked. No portrait picture and no valid JPEG is shown to become the brush, so a load that limits only the width to 512 pixels would go unnoticed. A name typed into the dialog is also not shown to load, with white space around it or after a refused name. Please cover these cases, along with a picture whose longer side is exactly 512, a second pick replacing the first, and a cancel that leaves an earlier picked picture in hand. Keep the existing checks as strict as they are.

The fixture's SetUp writes two pictures. photo.png is 1000 × 600, and photo.jpeg is a valid 32 × 32 JPEG. The first one is what the success test picks, and that test then checks the brush's name, a width of 512 and a height of 307. Those are good checks, but they describe one shape and one format, and the shape happens to be the one where the width is the longer side.

That matters because a limit of 512 pixels a side has two halves. With 1000 × 600, a loader that simply forces the width to 512 gives 600 × 512 / 1000 = 307.2, so 512 × 307, and the present checks accept it. The same faulty loader would turn a 600 × 1000 picture into 512 × 853, which is well over the limit. The right answer is 307 × 512, so a portrait picture tells the two apart where the landscape one cannot.

I make the portrait picture a JPEG with the ending .jpg. The .jpeg file in the folder is there to be left out by the filter, so it cannot serve as a successful pick. One 600 × 1000 file therefore covers both the height limit and the JPEG decoding. The two concerns share a file, but a failure still separates them: a decoding fault would leave the brush with another name, while a scaling fault shows in the width or the height.

Next to it I want a picture that sits exactly on the limit. A 512 × 200 PNG should come through as 512 × 200, because its longer side already fits. This does not distinguish a strict comparison from a non-strict one, since scaling by a factor of one gives the same size. It does catch a limit that is off by one pixel, or rounding that disturbs the shorter side. I leave out pictures smaller than the limit: a maximum of 512 alone does not say whether they may be enlarged, and I do not want to fix an answer that I have only guessed.

The second gap is the name field. FileBrowser promises that a submitted name loses the white space around it, that ImagePath becomes the folder's text, a slash and that trimmed name, and that a refused name keeps the dialog open. A player who mistypes and corrects the name relies on all three in one dialog. So the test first submits missing.png, which names no file in the folder, and expects the dialog to stay open with a non-empty Refusal(). I do not compare the refusal's wording, because the interface does not state it.

In the same dialog the test then submits portrait.jpg with two spaces before it and one after. The dialog should close, and ImagePath should end in portrait.jpg without the spaces. After one more frame, the brush should be that picture at 307 × 512. Checking ImagePath before the frame and the brush after it shows whether a failure lies in accepting the name or in loading the file.

The third gap is what happens after a success. A pick that works once might still fail to replace an earlier picture, and a cancel could disturb a picture the player has already chosen. Picking portrait.jpg, then photo.png, and then cancelling a third dialog covers both. For the last step I keep the texture pointer and compare it after two frames, as the cancel test does with its own brush. This is stricter than comparing names, because reloading the same file would also be noticed.

These cases repeat the same steps, so I add two helpers to the fixture. Pick opens the dialog, taps a listed row, submits and runs the frame that loads the file. ExpectBrushIs compares the brush's name, width and height. I could write the steps out in each test, but the size checks would then be copied several times, and the purpose of each test would be harder to see. The existing success test keeps its own opening and submit steps, because it has checks between them.

That success test does take over ExpectBrushIs for its last checks. Nothing is loosened: the helper still asserts that there is a texture, and it builds the expected name from the test's folder and photo.png, exactly as the local variable picked does. The one difference is that a missing texture now ends the helper and not the whole test. What follows there only looks at the play state, so it remains safe to run. A SCOPED_TRACE with the picture's name tells the reader which picture a failure inside the helper belongs to.

The portrait file goes into SetUp because more than one test uses it, and it is written before the base SetUp builds the scene, like the other two. The 512 × 200 file belongs to a single test and is written there, before the dialog lists the folder. An additional .jpg in the folder should not affect the other tests, since rows are found by name and not by position.

@@ -33,7 +33,7 @@
 // The gallery folder and the picked path are static, so they outlive a test: SetUp sets both and
 // TearDown puts the folder back. The tests share one route: ToDecalPainting brings up the gallery
 // button, OpenDialog presses it, TapRow selects a file, Submit closes the dialog, and the next
-// Frame does the load.
+// Frame does the load. Pick takes the route from OpenDialog to that Frame in one call.
 class GalleryPictureTakeTest : public PlaySceneFixture {
   protected:
     void SetUp() override {
@@ -44,6 +44,8 @@
         // Larger than 512 on both sides, so that a pick has to scale it down.
         files.Write("photo.png", PlainPicture(1000, 600, false, {30, 90, 200, 255}));
         files.Write("photo.jpeg", PlainPicture(32, 32, true));
+        // Higher than wide, and a JPEG whose ending passes the filter.
+        files.Write("portrait.jpg", PlainPicture(600, 1000, true));
         PlaySceneFixture::SetUp();
     }
     void TearDown() override {
@@ -103,6 +105,23 @@
         return false;
     }
 
+    /// Picks the row named `name` in a newly opened dialog and runs the frame that loads it.
+    void Pick(const std::string& name) {
+        FileBrowserDialog& dialog = OpenDialog();
+        ASSERT_TRUE(TapRow(dialog, name));
+        dialog.Submit();
+        ASSERT_FALSE(dialog.IsOpen());
+        Frame();
+    }
+    /// Checks that the brush is the picture `name` of the test's folder, in the given size.
+    void ExpectBrushIs(const std::string& name, int width, int height) const {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Brush().brushTexture, nullptr);
+        EXPECT_EQ(Brush().brushTexture->Name(), (files.folder / name).string());
+        EXPECT_EQ(Brush().brushTexture->Width(), width);
+        EXPECT_EQ(Brush().brushTexture->Height(), height);
+    }
+
     // As a member it is constructed before SetUp and destroyed after TearDown, so the folder
     // exists for the whole life of the scene.
     TestFolder files;
@@ -128,12 +147,9 @@
     Frame();
     const std::string picked = (files.folder / "photo.png").string();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Seçilen resmin konumu: " + picked));
-    ASSERT_NE(Brush().brushTexture, nullptr);
-    EXPECT_EQ(Brush().brushTexture->Name(), picked);
-    EXPECT_EQ(Brush().brushTexture->Width(), 512);
     // The longer side goes from 1000 to 512, so the height is 600 × 512 / 1000 = 307.2, rounded to
     // 307.
-    EXPECT_EQ(Brush().brushTexture->Height(), 307);
+    ExpectBrushIs("photo.png", 512, 307);
     EXPECT_NE(dynamic_cast<DecalPaintingState*>(Play().GetState()), nullptr);
 }
 
@@ -159,6 +175,45 @@
     Frames(2);
     EXPECT_EQ(FileBrowser::ImagePath, (files.folder / "photo.jpeg").string());
     EXPECT_EQ(Brush().brushTexture, before);
+}
+
+TEST_F(GalleryPictureTakeTest, TheLongerSideIsTheOneHeldTo512Pixels) {
+    files.Write("limit.png", PlainPicture(512, 200));
+    ToDecalPainting();
+    // Here the height is the longer side; scaling by the width would give 512 × 853.
+    Pick("portrait.jpg");
+    ExpectBrushIs("portrait.jpg", 307, 512);
+    // Exactly at the limit, so the size stays.
+    Pick("limit.png");
+    ExpectBrushIs("limit.png", 512, 200);
+}
+
+TEST_F(GalleryPictureTakeTest, ATypedNameLoadsAfterARefusedOneAndWithoutItsWhiteSpace) {
+    ToDecalPainting();
+    FileBrowserDialog& dialog = OpenDialog();
+    dialog.Browser()->nameField = "missing.png";
+    dialog.Submit();
+    ASSERT_TRUE(dialog.IsOpen()) << "no such file";
+    EXPECT_FALSE(dialog.Browser()->Refusal().empty());
+    // Corrected in the same dialog, as a player would.
+    dialog.Browser()->nameField = "  portrait.jpg ";
+    dialog.Submit();
+    ASSERT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(FileBrowser::ImagePath, (files.folder / "portrait.jpg").string());
+    Frame();
+    ExpectBrushIs("portrait.jpg", 307, 512);
+}
+
+TEST_F(GalleryPictureTakeTest, ASecondPickReplacesTheFirstAndACancelKeepsIt) {
+    ToDecalPainting();
+    Pick("portrait.jpg");
+    ExpectBrushIs("portrait.jpg", 307, 512);
+    Pick("photo.png");
+    ExpectBrushIs("photo.png", 512, 307);
+    const auto second = Brush().brushTexture;
+    OpenDialog().Cancel();
+    Frames(2);
+    EXPECT_EQ(Brush().brushTexture, second);
 }
 
 TEST_F(GalleryPictureTakeTest, ABadFileLeavesTheBrushAndLogsBothMessagesWithItsName) {
